The stale-acknowledge write test looks only at the element that was written. If the leftover reply made the session show or store a wrong value for the other element, Ctrl.Limit in the flag case or Ctrl.Setpoint in the parameter case, the test would still pass. A failed write should be shown to leave both elements at the controller's value, with no value also accepted in what --read shows.

AStaleAcknowledgeNeverConfirmsAWriteTheControllerDidNotTake runs two cases, a flag written with 7=1 and a parameter written with 9=1. Each Case carries one element and one held value, and the checks at the end use just those. In the flag case, the controller's printed lines are searched for Ctrl.Setpoint and line 7 of the --read output is compared, while Ctrl.Limit is not looked at. In the parameter case it is the other way round.

That is a gap for this scenario in particular. A reply left on the line can be taken for the answer to a later request, so the damage need not land on the element that was written. Suppose the flag case printed 9, Ctrl.Limit and 1 on the ninth line, separated by tabs, and the seventh line was right. The present checks read only out[6], because the id is 7, and they pass. With both elements checked, the ninth line has to end in 900 or novalue, so a 1 there fails and the message shows the line.

I take the element and the held value out of Case and put them in one small table of both elements, since the held values do not depend on which write is tried. Adding a second element and value to each Case would state the same two facts twice, in opposite order. Comparing the whole --read output with fixed text would be stricter, but this test states values for these two elements alone, and a line may rightly show novalue. The table also stores the id as a number, so it is no longer cut from the first character of the write switch, which would give 1 for a write such as 10=1.

The written element keeps its two checks exactly: the controller prints its held value once and no other, and --read shows that value or novalue. The other element now gets the same two. For the controller's side this relies on the simulator starting with both values in both cases; that is probably so, because each case already expects its own held value from the same kind of start, but the start switches are worth checking. A second value line for either element, for example Ctrl.Setpoint=1 in the parameter case, makes the list longer than one entry and fails.

The exit code, the two checks on the error text, the single parameter image line and the count of 12 output lines stay as they are, and the last of these still guards the indexing, since ids 7 and 9 lie within it. No other test has to change. The comment above the test speaks only of the value written, so it needs to say that the other element keeps its own value too.

@@ -48,19 +48,28 @@
 
 // A slow controller acknowledges the parameter fetch's first try late, after the link tried it
 // again, and answers both tries: one reply is left on the line. The controller takes no writes of
-// the kind written. The write must fail, and neither the controller nor --read may hold the value.
+// the kind written. The write must fail, and neither the controller nor --read may hold the value;
+// the reply left over must not spoil the element that was not written either.
 TEST(LinkWrites, AStaleAcknowledgeNeverConfirmsAWriteTheControllerDidNotTake) {
     struct Case {
         const char* name;
         const char* ignored;
         const char* write;
-        const char* element;
-        // What the controller holds, and --read shows unless it shows no value.
-        const char* held;
     };
     const Case cases[] = {
-        {"a flag", "ignore:137:1000000", "7=1", "Ctrl.Setpoint", "4500"},
-        {"a parameter", "ignore:136:1000000", "9=1", "Ctrl.Limit", "900"},
+        {"a flag", "ignore:137:1000000", "7=1"},
+        {"a parameter", "ignore:136:1000000", "9=1"},
+    };
+    // What the controller holds whichever element is written, and --read shows unless it shows no
+    // value.
+    struct Held {
+        std::size_t id;
+        const char* element;
+        const char* value;
+    };
+    const Held held[] = {
+        {7, "Ctrl.Setpoint", "4500"},
+        {9, "Ctrl.Limit", "900"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +89,17 @@
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
         EXPECT_NE(outcome.err.find("ctr-session: --write answered "), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find("--fetch-params answered"), std::string::npos) << outcome.err;
-        const std::string prefix = std::string("value ") + c.element + "=";
-        EXPECT_EQ(controller.linesStartingWith(prefix), std::vector<std::string>{c.held}) << controller.output();
+        for (const Held& h : held) {
+            const std::string prefix = std::string("value ") + h.element + "=";
+            EXPECT_EQ(controller.linesStartingWith(prefix), std::vector<std::string>{h.value}) << controller.output();
+        }
         EXPECT_EQ(controller.linesStartingWith("parameter image ").size(), 1U) << controller.output();
         const std::vector<std::string> out = lines(outcome.out);
         ASSERT_EQ(out.size(), 12U) << outcome.out;
-        const std::string id = std::string(c.write).substr(0, 1);
-        const std::string shown = out[std::stoul(id) - 1];
-        EXPECT_TRUE(shown == id + "\t" + c.element + "\t" + c.held || shown == id + "\t" + c.element + "\tnovalue")
-            << shown;
+        for (const Held& h : held) {
+            const std::string start = std::to_string(h.id) + "\t" + h.element + "\t";
+            const std::string& shown = out[h.id - 1];
+            EXPECT_TRUE(shown == start + h.value || shown == start + "novalue") << shown;
+        }
     }
 }
